When a document loses most of its objects from the end of the table, CutTrailingFree lowers the entry count, but the entry array keeps its full allocated capacity. The count of entries made also stays at its old value, so one later object with a high number can stretch the array back over the range that was just dropped.

After such a cut, the table should cost roughly what its remaining entries do. It should release clearly excess array memory and judge later numbers against the entries still held. Failing to release memory must not make the cut fail, and alternately adding and deleting an object should not reallocate each time.

CutTrailingFree pops free entries off the end, from the map first and then from the array, and UpdateEnd brings entryCount down after each one. For the array, the only field that changes is denseCount. entryCapacity keeps the size it had at the table's peak, and entriesMade keeps counting entries that are gone. The object deletion code calls this function when the deleted number is the last one, and the reader calls it too, so a long-lived document that sheds a large tail holds that memory from then on.

The stale entriesMade matters as much as the capacity. DenseEnough accepts an end up to twice entriesMade plus the entries being added, plus kDenseSlack. The document record says that numbers of deleted objects are not handed out again until a renumbering save, so the next object made after a large deletion probably has a number near the old end. With the old entriesMade that number still passes as dense, and the array is stretched over the whole gap. If I shrank only the capacity, the next new object could undo it, so both fields have to follow the cut.

Take a table with no map, denseCount and entriesMade at 10000 and entryCapacity at 12000, where every entry from 100 up is free. Today the loop leaves denseCount at 100, while entryCapacity stays 12000 and entriesMade stays 10000. Asking DenseEnough about number 10000, which means end 10001 with one entry adding, compares it with 2 * 10001 + 1024 = 21026 and accepts it. With the new behaviour entriesMade becomes 100 and the array is resized to 2 * 100 + 1024 = 1224 slots. The same question then compares 10001 with 2 * 101 + 1024 = 1226 and refuses it, so that object belongs in the map and the 9900 slots in between are not needed.

The size to shrink to should come from the density rule itself, so I give the formula a name, DenseReach, and use it in both DenseEnough and the new FitToHeld. Shrinking to exactly denseCount is the obvious alternative, but then the very next append would have to grow the array again. DenseReach of the held entries leaves room for nearly any end that the rule would accept next. The outcome of DenseEnough does not change for a given entriesMade.

Resizing on every cut would be wasteful when objects are made and deleted in turn, so FitToHeld acts only when entryCapacity is more than twice that room. With 100 entries held, a capacity of 2448 is left alone and 2449 is cut to 1224. After a shrink, the growth rule adds about a quarter, which stays well under the doubled limit, so one more addition and deletion does not trigger another resize. Small tables are unaffected in capacity, because even one held entry gives a threshold of 2052 slots.

entriesMade is lowered with a minimum against EntriesHeld and is not simply set to it. The array can contain blank slots that nobody asked for, and counting those as made would loosen the density rule. The minimum can only lower the count. It is still an upper bound and not an exact figure, since nothing records which of the remaining slots were really made, but it is enough to forget a tail that is gone.

Shrinking goes through ResizeArray, which can raise if a client's reallocation callback refuses. A deletion that has already succeeded must not fail over an optional saving, so FitToHeld catches EngineError and keeps the larger array, which ResizeArray leaves untouched in that case. The raise also stores its code as the last error, so an api::KeepLastError scope restores the previous one. The resize may move the array, but the header already says that entry pointers are good only until the table is cut. For that reason I call FitToHeld only when entryCount actually dropped. I still have to check that the deletion code does not use an entry pointer after the cut.

A test should pin the 10000-entry case above: the capacity and entriesMade after the cut, the surviving entries unchanged, and a high number made afterwards leaving denseCount alone. A second should refuse the reallocation and expect the cut to succeed with the old capacity and an unchanged last error. A third should check the boundary at 2448 and 2449, and that a call which drops nothing leaves the array where it is.

@@ -5,7 +5,8 @@
  * any map entries below the new end into it. Otherwise it adds a map entry. After each change,
  * UpdateEnd sets entryCount to one past the highest entry held. The growth functions make the same
  * choice without allocating, and GatherSparse and ScatterSparse lay the map out after the array
- * for a renumbering and back.
+ * for a renumbering and back. Once CutTrailingFree has dropped entries, FitToHeld lowers the count
+ * of entries made to those still held and gives back array memory far beyond what they call for.
  */
 #include "document/table_entries.h"
 
@@ -27,10 +28,13 @@
 // about half full.
 constexpr uint64_t kDenseSlack = 1024;
 
+// The highest end the dense part may have in a table of `entries` entries.
+constexpr uint64_t DenseReach(uint64_t entries) { return 2 * entries + kDenseSlack; }
+
 // `adding` is counted so the check judges the table after the addition. Example: with 100 entries
 // made and 1 adding, ends up to 2 * 101 + 1024 = 1226 are dense, and 1227 is not.
 bool DenseEnough(const TPDFDoc* doc, uint64_t end, uint64_t adding) {
-  return end <= 2 * (uint64_t{doc->entriesMade} + adding) + kDenseSlack;
+  return end <= DenseReach(uint64_t{doc->entriesMade} + adding);
 }
 
 // The capacity the dense part takes to reach `end`: exactly that for the
@@ -149,6 +153,26 @@
   // Saturates rather than wraps, so a huge count cannot make DenseEnough suddenly accept a far-off
   // number.
   doc->entriesMade = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, doc->entriesMade + made));
+}
+
+// Fits the table to the entries it still holds after its end was cut. Later numbers are judged
+// against those entries, not against the ones dropped, and an array much larger than they call
+// for is made smaller. May move the array.
+void FitToHeld(TPDFDoc* doc) {
+  const uint32_t held = EntriesHeld(doc);
+  // Blank slots are held but were never made, so the count is only ever lowered here.
+  doc->entriesMade = std::min(doc->entriesMade, held);
+  const uint64_t room = DenseReach(held);
+  // The factor of two keeps adding and deleting in turn from resizing each time. Example: with 100
+  // entries held, a capacity of 2448 stays and 2449 becomes 1224.
+  if (doc->entryCapacity <= 2 * room) return;
+  // Only a saving: when the smaller block is refused, the array stays as it is and the caller's
+  // last error is kept.
+  api::KeepLastError keep(LibOf(doc));
+  try {
+    ResizeArray(LibOf(doc), doc->entries, doc->entryCapacity, static_cast<uint32_t>(room));
+  } catch (const EngineError&) {
+  }
 }
 
 }  // namespace
@@ -250,22 +274,25 @@
 }
 
 // Removes from the top: the map's last entry first, then the array once the map is gone. Entry 0
-// always stays.
+// always stays. When anything was dropped, the array and the count of entries made follow.
 void CutTrailingFree(TPDFDoc* doc) {
+  const uint32_t countBefore = doc->entryCount;
   for (;;) {
     if (doc->sparse != nullptr) {
       SparseEntries::Map& map = doc->sparse->map;
       const auto last = std::prev(map.end());
-      if (last->second.kind != kEntryFree) return;
+      if (last->second.kind != kEntryFree) break;
       map.erase(last);
       FreeSparseIfEmpty(doc);
     } else if (doc->denseCount > 1 && doc->entries[doc->denseCount - 1].kind == kEntryFree) {
       --doc->denseCount;
     } else {
-      return;
+      break;
     }
     UpdateEnd(doc);
   }
+  // Pointers to entries stay good when nothing was cut, so the array may move only after a cut.
+  if (doc->entryCount != countBefore) FitToHeld(doc);
 }
 
 }  // namespace orvo::doc
